The cover art test with a real mpv plays one tagged file per case, so it says nothing about moving to another song. A bridge that read the release tag once and kept the old cover would pass. Have each case also go on to a second song from a different release and check that the card gets that release's cover and MusicBrainz link, still without a search. The ID3 spelling of the tag is also tried in just one letter case, although the test promises any case. Cover it in lower case too. Existing checks must stay as strict.

Each case in the table now pairs one tag spelling with one release number. The loop starts mpv with a list holding the single path `song`, waits for a card whose `large_image` is that release's image, and compares `large_url` with the MusicBrainz page. Playback never leaves that file, so the test proves only that the tag is read for the first file the bridge meets.

That leaves a plausible mistake undetected. If the bridge read the tag when it connected and then reused the result, the row for `MusicBrainz Album Id` with release 1 would still pass: the card carries the image for 00000000-0000-4000-8000-000000000001, and nothing asks for anything else. With a second file tagged as release 11, the same bridge would keep showing release 1, the wait for release 11's image would run out, and the case would fail. Moving to another song is ordinary use of a player, so I want it covered with a real mpv.

The second gap is in the table itself. The test's name promises either spelling in any case, yet the spelling with blanks appears once, as `MusicBrainz Album Id`, while the underscore spelling appears in both upper and lower case. A lookup that folded case for the underscore form only would pass today. A fourth row, `musicbrainz album id`, closes that. I expect it to pass because the promise is already stated for both spellings, though the bridge's own matching code is what finally decides it.

I put the second song into the existing loop instead of writing a separate test. Every case already needs the player, the fake chat, the environment and the bridge, and a separate test would repeat all of that for one more step. It also means each spelling is checked after a track change as well as at startup. The price is a somewhat longer run per case, since the card has to change twice.

Waiting for a cover then happens twice, and the present wait is an inline lambda of ten lines. I move it into a helper, `WaitForCover`, which takes the chat and the image URL and returns the matching activity, or null when `kLong` passes without one. The present `EXPECT_TRUE` around the wait does not become a weaker check: `shown` is assigned only where the predicate returns true, so `ASSERT_TRUE(shown.is_object())` fails in exactly the situations where the wait fails. The condition on `assets` and `large_image` stays the same.

The helper searches all frames received so far on the first connection, not just those after the track change. That is safe only if the second cover cannot match an earlier card, so the second song needs a release number that the first song of its case does not use. I therefore give each row an explicit second number, 11 to 14, next to 1 to 4. Explicit numbers also make a failing case easy to read. The second file gets its own title and album as well, so that it is a different song in every respect the bridge is likely to look at, while the artist stays the same.

To change tracks I send `playlist-next` through `MpvProcess::Command`, which returns an error when the player refuses. I assert on that result first, so a refused command is reported with the player's text and is not mistaken for a missing cover. Waiting for the first file to end would also work, but it would cost most of its 30 seconds in every case. The first wait is limited to 20 seconds, which is shorter than the song, so in a normal run playback should still be on the first file when the command goes out.

The check that `SearchRequests()` is empty sits at the end of the loop body, so it now runs after the second card has appeared. It therefore covers both tagged files without a change: a bridge that used the tag for the first song but fell back to a search for the second would fail there. Its message still describes the rule correctly.

What the test should pin down for the second song is the same pair as for the first: the image comes from the release in that file's tag, and `large_url` on the same card names that same release. Checking both on one activity matters, because a card with the new image and the old link would be wrong. I do not assert anything about cards sent between the two covers, since the bridge may reasonably show a plain image while a lookup is under way.

@@ -1,6 +1,7 @@
 // Cover art with a real mpv: the release id tag as mpv reads it from a
 // file (an ID3 user text frame, in either spelling and any case), looked up
-// at fake services on 127.0.0.1, the cover on the card.
+// at fake services on 127.0.0.1, the cover on the card, and the next cover
+// when mpv goes on to a file of another release.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,38 @@
 
 constexpr milliseconds kLong{20000};
 
+// The first card on the first connection whose large image is `url`; null
+// when none has come within kLong.
+json WaitForCover(FakeChat& chat, const std::string& url) {
+  json shown;
+  chat.WaitFor(
+      0,
+      [&](const Frames& frames) {
+        for (const auto& f : frames) {
+          const json a = ActivityOf(f);
+          if (a.is_object() && a["assets"].value("large_image", "") == url) {
+            shown = a;
+            return true;
+          }
+        }
+        return false;
+      },
+      kLong);
+  return shown;
+}
+
 TEST(ArtMpvTest, TheReleaseTagIsReadInEitherSpellingAndAnyCase) {
   FakeServices services;
   struct Case {
     std::string tag;
     int release;
+    int next_release;  // the second song's
   };
   const std::vector<Case> cases = {
-      {"MusicBrainz Album Id", 1},  // as ID3 writes it
-      {"MUSICBRAINZ_ALBUMID", 2},   // as Vorbis comments write it
-      {"musicbrainz_albumid", 3},
+      {"MusicBrainz Album Id", 1, 11},  // as ID3 writes it
+      {"MUSICBRAINZ_ALBUMID", 2, 12},   // as Vorbis comments write it
+      {"musicbrainz_albumid", 3, 13},
+      {"musicbrainz album id", 4, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -50,7 +73,13 @@
     ASSERT_TRUE(testing_support::WriteWavFileWithUserTags(song, 30, {"Title", "Artist", "Album"},
                                                           {{c.tag, TestReleaseId(c.release)}})
                     .ok());
-    auto mpv = MpvProcess::Start(dir.File("mpv.sock"), {song});
+    services.AddCover(TestReleaseId(c.next_release));
+    const std::string next_song = dir.File("next.wav");
+    ASSERT_TRUE(testing_support::WriteWavFileWithUserTags(
+                    next_song, 30, {"Next Title", "Artist", "Next Album"},
+                    {{c.tag, TestReleaseId(c.next_release)}})
+                    .ok());
+    auto mpv = MpvProcess::Start(dir.File("mpv.sock"), {song, next_song});
     ASSERT_TRUE(mpv.ok()) << mpv.error().text();
     FakeChat chat(dir.File("discord-ipc-0"));
     std::vector<Process::EnvVar> env = services.Env();
@@ -59,22 +88,16 @@
     auto bridge = Process::Start(MPV_PRESENCE_BINARY,
                                  {dir.File("mpv.sock"), "123", "--cover_art=musicbrainz", "--links=auto"}, env);
     ASSERT_TRUE(bridge.ok()) << bridge.error().text();
-    json shown;
-    EXPECT_TRUE(chat.WaitFor(
-        0,
-        [&](const Frames& frames) {
-          for (const auto& f : frames) {
-            const json a = ActivityOf(f);
-            if (a.is_object() && a["assets"].value("large_image", "") == services.ImageURL(TestReleaseId(c.release))) {
-              shown = a;
-              return true;
-            }
-          }
-          return false;
-        },
-        kLong));
+    json shown = WaitForCover(chat, services.ImageURL(TestReleaseId(c.release)));
     ASSERT_TRUE(shown.is_object());
     EXPECT_EQ(shown["assets"]["large_url"], "https://musicbrainz.org/release/" + TestReleaseId(c.release));
+
+    // The next file's tag is read in its turn.
+    auto moved = (*mpv)->Command(R"({"command":["playlist-next"]})");
+    ASSERT_TRUE(moved.ok()) << moved.error().text();
+    shown = WaitForCover(chat, services.ImageURL(TestReleaseId(c.next_release)));
+    ASSERT_TRUE(shown.is_object()) << "no card with the second song's cover";
+    EXPECT_EQ(shown["assets"]["large_url"], "https://musicbrainz.org/release/" + TestReleaseId(c.next_release));
     EXPECT_TRUE(services.SearchRequests().empty()) << "the tag's release needs no search";
   }
 }
